The login and tree connect tests disagree on what counts as a leaked password. The NT1 test searches one session setup for ASCII and UTF-16, while the share-level, LANMAN and core tests search one message for ASCII only. A password sent in the other form or in another message would go unnoticed there. These tests should look for it in both forms, in every frame the server recorded. The LANMAN and core tests should also run on the session fixture instead of setting up a server by hand. Existing checks must stay at least as strict.

The property these tests share is that the client answers a challenge, or sends nothing, and the password text itself does not reach the server. Each test currently proves this with its own search, and the searches differ. I want one definition of "the server saw this text" and I want these tests to use it.

The NT1 login test is the most careful. It takes the data bytes of the one session setup, looks for `pw` as ASCII, and then looks for `"S\0e\0c\0r\0e\0t"` with an explicit length of 11. The share-level test only calls `find("share-pw")` on the data of `tcons[0]`, the LANMAN test only `find("Secret-Pass")` on the data of `setups[0]`, and the core test only `find("secret")` on the data of its tree connect.

The ASCII-only search matters most at share level. The `nt1_negotiate` defaults offer `CAP_UNICODE`, so text on that link is normally UTF-16. Suppose the tree connect carried the password as `s`, zero, `h`, zero and so on. The present `find("share-pw")` returns `npos`, because the letters are no longer adjacent, and the check passes. A search that also tries the 15-byte form, eight letters with seven zeros between them, finds it and the test fails as it should.

The second limit is the choice of message. All four tests examine one command's data, so text in the negotiation, in a tree disconnect or in a header would not be noticed. The server already records every frame, so searching all of them costs nothing worth counting and makes the claim simpler: no frame holds the text.

The natural home for this is `session_fixture`. It owns the scripted server, and its `frames_of` already walks the recorded frames. I add a member `sent` that takes a text, builds its UTF-16 form, and returns true when either form occurs in a recorded frame. A free function over a single frame would be smaller, but each test would still have to choose its frames, and that choice is part of what differs today.

The UTF-16 form puts a zero between the characters and none after the last. For `Secret` this gives exactly the 11 bytes that the NT1 test spells out today, so the new search is no weaker than the old one. With a trailing zero the pattern would be 12 bytes long and slightly more demanding to match, which would loosen the check a little.

For the same reason the NT1 and LANMAN tests search for `Secret` and not for the whole password. Anything that contains `Secret-Pass` contains `Secret`, and a password cut short after six letters is caught too. For the share-level password I keep the full `share-pw`, since that is what the present check uses. Very short passwords would be a poor fit for `sent`, because two bytes can turn up by chance in a random response; six or more make that negligible.

The LANMAN and core tests cannot use `sent` yet, because they do not use the fixture. Its constructor accepts only a `basic_responder`, whereas these two need a first step that answers the negotiation in an older dialect. So the LANMAN test sets up the server, closes the client, stops the server and filters the frames itself, and the core test indexes `conns[0].frames[1]` directly. I give the fixture a constructor that takes a `connection_script`, and the responder constructor delegates to it with a script of one `serve` step. Tests that pass a responder therefore get the same script and the same direct port as before.

I considered giving the fixture a dialect setting instead. That would handle these two tests, but the core test also needs a hand-made reply to the plain tree connect and then a stalled connection. A script expresses all of that already, and `rt::connection_script` is the type that `add_connection` takes. Building it by name at the call keeps the overload choice obvious to the reader.

Moving the LANMAN test must not drop its check that there was exactly one connection, because `frames_of` collects across all connections and would not reveal a second one. I keep it as an assertion on `connection_count()`. The remaining checks stay as they are: 20 bytes of words, a length of 24 at byte 14, and `ALICE` as plain ASCII in the data. That last one must not go through `sent`, which would also accept UTF-16 and so loosen it.

In the core test the present lines require at least two frames and check that the second is `SMBtcon`. `commands(0)` lets me state the whole conversation, `SMBnegprot` followed by `SMBtcon`. This still shows that the successful session setup sent nothing, and it also shows that nothing follows the tree connect. The stricter form is justified because the test resets `tid` to 0xFFFF before the shutdown, and `cli_shutdown` is documented to send a tree disconnect only when a tree is connected. The path check keeps its ASCII search in the data of the tree connect.

A search that is only ever expected to fail can be broken without anyone noticing. If the UTF-16 form were built wrongly, every `EXPECT_FALSE` would still pass. So the share-level test also expects `sent` to find `\\127.0.0.1\DATA`, the path of the share it connects to. On a Unicode link that text is probably present only in its UTF-16 form, and in that case the check exercises exactly the branch that the old ASCII search lacked.

The share-level test without a challenge currently asserts that no `SMBtconX` frame arrived. That rules out one route only, so I add the check that `share-pw` is in no frame at all. With the client behaving as the test already requires, the server should have only the negotiation on record, and `sent` returns false.

Timing needs one rule: `sent` is called after `done()`. Before that the client can still send its shutdown messages and the server can still add to its record, so a negative answer would be premature. All the converted tests call `done()` first, and the comment on the member says why. Reading the record after the server has stopped is already what the hand-written versions do, so that should hold unchanged. Nothing outside the tests is touched, and the client is expected to behave exactly as it does today.

@@ -225,12 +225,34 @@
     rt::scripted_server srv;
     cli_handle cli;
 
+    // Takes a whole script, for sessions that a responder alone cannot answer, such as those in an
+    // older dialect. The port is direct, which lets tests go straight to cli_negprot. Only one
+    // connection is scripted.
+    explicit session_fixture(const rt::connection_script& script) {
+        srv.add_connection(script);
+        cli = connect_to({{srv.port(), false}});
+    }
     // The responder is handed over here, so a test sets its fields before it builds the fixture.
-    // The port is direct, which lets tests go straight to cli_negprot. Only one connection is
-    // scripted.
-    explicit session_fixture(const rt::basic_responder& r) {
-        srv.add_connection({script_step::serve(r)});
-        cli = connect_to({{srv.port(), false}});
+    explicit session_fixture(const rt::basic_responder& r)
+        : session_fixture(rt::connection_script{script_step::serve(r)}) {}
+    // Whether any frame the server saw holds `text`, as single bytes or as UTF-16. Whole frames of
+    // all connections are searched, so it does not matter which message carried it. Meant for use
+    // after done(), when nothing can be added to the record any more.
+    bool sent(const std::string& text) {
+        // The zeros go between the characters only. None follows the last one, so the beginning
+        // of a longer text is found as well.
+        std::string wide;
+        for (char ch : text) {
+            if (!wide.empty()) wide += '\0';
+            wide += ch;
+        }
+        for (const auto& c : srv.connections())
+            for (const auto& f : c.frames) {
+                const std::string all(f.begin(), f.end());
+                if (all.find(text) != std::string::npos || all.find(wide) != std::string::npos)
+                    return true;
+            }
+        return false;
     }
     // Frames of the given command the server saw.
     std::vector<rt::bytes> frames_of(int command) {
@@ -274,13 +296,9 @@
     uint16_t lmlen = get_le16(&w[14]), ntlen = get_le16(&w[16]);
     EXPECT_EQ(lmlen, 24);      // LMv2
     EXPECT_GT(ntlen, 24);      // NTLMv2: proof and blob
-    rt::bytes d = rt::smb_data(setups[0]);
-    std::string all(d.begin(), d.end());
-    EXPECT_EQ(all.find(pw), std::string::npos);
-    // Looks for the UTF-16 form of the first six letters. The length 11 (six letters, five zero
-    // bytes between them) must be given, because a search by C string would end at the first zero
-    // and look for a lone S.
-    EXPECT_EQ(all.find("S\0e\0c\0r\0e\0t", 0, 11), std::string::npos);
+    // The first six letters are enough to find the password, and they also find one that was cut
+    // short.
+    EXPECT_FALSE(f.sent("Secret"));
 }
 
 // The first password is an empty string with its zero counted (length 1), the second has length 0.
@@ -349,8 +367,10 @@
     // Word 3 holds the password length. 24 is the size of a challenge response; the bare password
     // would have shown up as 9.
     EXPECT_EQ(get_le16(&w[6]), 24);
-    rt::bytes d = rt::smb_data(tcons[0]);
-    EXPECT_EQ(std::string(d.begin(), d.end()).find("share-pw"), std::string::npos);
+    EXPECT_FALSE(f.sent("share-pw"));
+    // The path goes out as UTF-16 on this link. Finding it shows that the search above would have
+    // found the password in that form too.
+    EXPECT_TRUE(f.sent("\\\\127.0.0.1\\DATA"));
 }
 
 // The same share-level tree connect, but with no challenge to answer. The call must fail before
@@ -363,35 +383,31 @@
     EXPECT_FALSE(cli_send_tconX(f.cli.get(), "data", "?????", "share-pw", 9));
     f.done();
     EXPECT_TRUE(f.frames_of(SMBtconX).empty());
+    // Nor did the password travel in a message of another kind.
+    EXPECT_FALSE(f.sent("share-pw"));
 }
 
 TEST(SmbcoreLogin, LanmanSendsLmv2InThePasswordField) {
-    rt::scripted_server srv;
     rt::basic_responder r;
     // The first step answers the negotiation in the older dialect and the responder takes over
-    // from the login. session_fixture scripts only a responder, so this test sets up its server
-    // and collects its frames by hand.
-    srv.add_connection({script_step::reply([](const rt::bytes& q) { return rt::negotiate_lanman_reply(q); }),
-                        script_step::serve(r)});
-    cli_handle cli = connect_to({{srv.port(), false}});
-    ASSERT_TRUE(cli_negprot(cli.get()));
-    ASSERT_EQ(cli->protocol, PROTOCOL_LANMAN2);
-    ASSERT_EQ(cli_session_setup(cli.get(), "alice", "Secret-Pass", 11, "Secret-Pass", 11, "WG"), NT_STATUS_OK);
-    cli.reset();
-    srv.stop();
-    std::vector<rt::bytes> setups;
-    const auto conns = srv.connections();
-    ASSERT_EQ(conns.size(), 1u);
-    for (const auto& f : conns[0].frames)
-        if (rt::smb_command(f) == SMBsesssetupX) setups.push_back(f);
+    // from the login.
+    session_fixture f(rt::connection_script{
+        script_step::reply([](const rt::bytes& q) { return rt::negotiate_lanman_reply(q); }),
+        script_step::serve(r)});
+    ASSERT_TRUE(cli_negprot(f.cli.get()));
+    ASSERT_EQ(f.cli->protocol, PROTOCOL_LANMAN2);
+    ASSERT_EQ(cli_session_setup(f.cli.get(), "alice", "Secret-Pass", 11, "Secret-Pass", 11, "WG"), NT_STATUS_OK);
+    f.done();
+    ASSERT_EQ(f.srv.connection_count(), 1u);
+    auto setups = f.frames_of(SMBsesssetupX);
     ASSERT_EQ(setups.size(), 1u);
     rt::bytes w = rt::smb_words(setups[0]);
     // This form of the request has a single password field, with its length in word 7 (byte 14).
     // The LMv2 response of 24 bytes goes there.
     ASSERT_EQ(w.size(), 20u);  // 10 words
     EXPECT_EQ(get_le16(&w[14]), 24);
+    EXPECT_FALSE(f.sent("Secret"));
     rt::bytes d = rt::smb_data(setups[0]);
-    EXPECT_EQ(std::string(d.begin(), d.end()).find("Secret-Pass"), std::string::npos);
     // The account name is expected in upper case and as plain ASCII, so a byte search finds it.
     EXPECT_NE(std::string(d.begin(), d.end()).find("ALICE"), std::string::npos);
 }
@@ -704,8 +720,7 @@
 namespace {
 
 TEST(SmbcoreTree, CoreDialectUsesThePlainTreeConnect) {
-    rt::scripted_server srv;
-    srv.add_connection(
+    const rt::connection_script script(
         {script_step::reply([](const rt::bytes& q) { return rt::negotiate_core_reply(q); }),
          script_step::reply([](const rt::bytes& q) {
              // The reply of the plain tree connect is just two words, and the client has to take
@@ -716,29 +731,27 @@
              return rt::smb_message(rt::reply_header(q), w, {});
          }),
          script_step::stall()});
-    cli_handle cli = connect_to({{srv.port(), false}});
-    ASSERT_TRUE(cli_negprot(cli.get()));
-    ASSERT_EQ(cli->protocol, PROTOCOL_CORE);
-    EXPECT_EQ(cli_session_setup(cli.get(), "alice", "pw", 2, "pw", 2, "WG"), NT_STATUS_OK);
-    ASSERT_TRUE(cli_send_tconX(cli.get(), "data", "?????", "secret", 7));
-    EXPECT_EQ(cli->tid, 77);
+    session_fixture f(script);
+    ASSERT_TRUE(cli_negprot(f.cli.get()));
+    ASSERT_EQ(f.cli->protocol, PROTOCOL_CORE);
+    EXPECT_EQ(cli_session_setup(f.cli.get(), "alice", "pw", 2, "pw", 2, "WG"), NT_STATUS_OK);
+    ASSERT_TRUE(cli_send_tconX(f.cli.get(), "data", "?????", "secret", 7));
+    EXPECT_EQ(f.cli->tid, 77);
     // Set back to "no tree" by hand so that the shutdown does not send a tree disconnect, which
     // the stalled script would leave unanswered.
-    cli->tid = 0xFFFF;
-    cli.reset();
-    srv.stop();
-    const auto conns = srv.connections();
-    ASSERT_EQ(conns.size(), 1u);
-    ASSERT_GE(conns[0].frames.size(), 2u);
-    // Frame 0 is the negotiation. That the tree connect comes right after it shows that the
-    // successful session setup above sent nothing in this dialect.
-    const rt::bytes& tcon = conns[0].frames[1];
-    EXPECT_EQ(rt::smb_command(tcon), SMBtcon);
-    rt::bytes d = rt::smb_data(tcon);
+    f.cli->tid = 0xFFFF;
+    f.done();
+    ASSERT_EQ(f.srv.connection_count(), 1u);
+    // That the tree connect comes right after the negotiation shows that the successful session
+    // setup above sent nothing in this dialect. Nothing follows it either.
+    EXPECT_EQ(f.srv.commands(0), (std::vector<int>{SMBnegprot, SMBtcon}));
+    auto tcons = f.frames_of(SMBtcon);
+    ASSERT_EQ(tcons.size(), 1u);
+    rt::bytes d = rt::smb_data(tcons[0]);
     std::string all(d.begin(), d.end());
     // The path goes out as ASCII in upper case, so the share "data" appears as DATA.
     EXPECT_NE(all.find("\\\\127.0.0.1\\DATA"), std::string::npos);
-    EXPECT_EQ(all.find("secret"), std::string::npos);  // no clear-text password
+    EXPECT_FALSE(f.sent("secret"));  // no clear-text password
 }
 
 }  // namespace
